HttpRequest cannot make a usable HEAD request. HEAD is currently sent as a POST under another name, so libcurl waits for an answer body that a server never sends for HEAD. The request then ends in a timeout or a broken transfer, although the status and headers have already arrived. Please support HEAD properly, so a caller can check an address, or read its headers, without downloading the document. A body passed to send() with HEAD should be left out, with no default Content-Type added for it, and a 303 redirect should keep the request a HEAD. Other methods should behave as they do today.

The method setup in `perform` knows two cases. GET sets `CURLOPT_HTTPGET`, and everything else sets `CURLOPT_POST` with the body, or with an empty string when there is none, and then puts the real method name in `CURLOPT_CUSTOMREQUEST` if it is not POST. HEAD falls into the second case. `CURLOPT_CUSTOMREQUEST` only changes the word on the request line. libcurl still treats the exchange as a POST and expects the answer to have the body that its headers announce.

That does not work for HEAD, because the answer to a HEAD may carry a Content-Length that describes the document while no body follows. Take a HEAD for a page whose answer says status 200 and Content-Length 5120. Under the present lines libcurl reads the headers and then waits for 5120 bytes that never come. The transfer ends at `network/timeout_s`, which defaults to 60 seconds, or earlier with an incomplete-transfer error if the server closes the connection. With `CURLOPT_NOBODY` set, libcurl finishes once the headers are in, so the same answer gives status 200 and an empty body at once.

So HEAD needs its own branch with `CURLOPT_NOBODY`, which is libcurl's own way of asking for a HEAD. Adding `CURLOPT_NOBODY` on top of the POST options would be a smaller step, but the result would then depend on the order in which libcurl resolves contradictory options. I prefer to keep HEAD out of the POST branch entirely. A short comment there can say why the other methods may go as a renamed POST, since their answers are read in the same way as a POST's.

The redirect loop is the place that is easiest to miss. When the request carries credentials, redirects are followed by hand, and a 303 sets `CURLOPT_HTTPGET` and clears the custom method. That is right for a POST, but `CURLOPT_HTTPGET` also switches off `CURLOPT_NOBODY`. A HEAD with an Authorization header that is answered with a 303 on the same site would therefore fetch the whole document at the new address. The 303 step has to know whether the request is a HEAD and ask for a HEAD again. On the other redirect codes that this loop follows, the options are left alone, so the HEAD carries over without further work.

The first setup and the 303 step now need the same choice between HEAD and GET without a request body. I put that choice in one small helper, `askWithoutBody`, which also clears the custom method name. On the first setup there should be no such name to clear, so for a GET that call should be harmless. After a 303 to a POST it leaves the same options as today: GET, with no custom name.

A body passed to `send()` with HEAD also needs care. The new branch never gives it to libcurl, so the default `Content-Type: text/plain; charset=UTF-8` would describe content that does not exist, and the condition for adding it must exclude HEAD. A GET given a body gets that header today, and I leave that as it is, because this task is not about GET.

`sentWhole` depends on the same fact. It compares the uploaded byte count with the size of the body unless the method is GET. For a HEAD given the three bytes `abc`, the count is 0, and 0 >= 3 is false, so `m_requestSent` would be false although the server had received the whole request. With HEAD excluded from `bodyGoes`, only the request header bytes count, which is correct.

A test should send a HEAD to a local server that announces a non-zero Content-Length and sends no body, and expect status 200, an empty body and the announced length among the response headers. A second should send a HEAD with an Authorization header, answer it with a 303 on the same site, and check that the second request line also says HEAD. A third should pass a body and check that neither the body nor a Content-Type reaches the server. A POST answered with a 303 should still turn into a GET.

@@ -65,6 +65,17 @@
         return true;
     const int defaultPort = schemeA == QLatin1String("https") ? 443 : 80;
     return schemeA == schemeB && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Makes the next transfer of c one that sends no body: a HEAD, whose answer ends with its
+// headers whatever length they announce, or a GET. A method name set before is cleared.
+void askWithoutBody(CURL *c, bool head)
+{
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    if (head)
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
 }
 
 struct CurlDeleter {
@@ -197,12 +208,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    if (m_method == QLatin1String("GET")) {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    // A body given with a HEAD is left out, and so is the Content-Type it would have had.
+    const bool head = m_method == QLatin1String("HEAD");
+    if (head || m_method == QLatin1String("GET")) {
+        askWithoutBody(c, head);
     } else {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body ? body->constData() : "");
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+        // Any other method goes as a POST under its own name: curl reads its answer as it
+        // reads a POST's, waiting for the body the headers announce (so not for HEAD).
         if (m_method != QLatin1String("POST"))
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m_method.toLatin1().constData());
     }
@@ -215,7 +230,7 @@
         list = curl_slist_append(list, line.constData());
         hasContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
     }
-    if (body && !hasContentType)
+    if (body && !head && !hasContentType)
         list = curl_slist_append(list, "Content-Type: text/plain; charset=UTF-8");
     list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
     std::unique_ptr<curl_slist, SlistDeleter> headers(list);
@@ -230,7 +245,7 @@
         curl_off_t bodyBytes = 0;
         curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
         curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
-        const bool bodyGoes = body && m_method != QLatin1String("GET");
+        const bool bodyGoes = body && !head && m_method != QLatin1String("GET");
         return answeredBefore || (requestBytes > 0 && (!bodyGoes || bodyBytes >= curl_off_t(body->size())));
     };
     for (int redirects = 0;; ++redirects) {
@@ -257,12 +272,10 @@
             break;
         }
         // The same request again at the new address: a POST stays a POST on 301 and
-        // 302 as on 307 and 308; 303 asks for a GET.
+        // 302 as on 307 and 308; 303 asks for a GET, but a HEAD stays a HEAD there too.
         curl_easy_setopt(c, CURLOPT_URL, location);
-        if (status == 303) {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-        }
+        if (status == 303)
+            askWithoutBody(c, head);
         current = target;
         transfer.body.clear();
         answeredBefore = true;
